The login throttle tests only ask whether a login is blocked. They ignore the waits that each failed login reports for the account and for the address. A first wait of the wrong length, a wait that stops doubling, or a wrong upper limit could therefore go unnoticed. Please have the tests pin down the reported waits for accounts and for addresses, from the free failures through the doubling to the five-minute limit. They should also show that a right password restarts the account's count but leaves the address's count as it was.

`LoginThrottle::Failed` returns the wait that a failure starts for the account and the one that it starts for the address. Both loops in the present throttle test throw this result away. What remains are calls to `Blocked`, which give a yes or no at one moment. They show that a wait has begun, but say little about how long it is.

The gap is easy to see with values. After ten failures from 10.0.0.3, the present lines expect bob to be blocked at `now` and free at `now + 5s`. An address wait of 1 s would satisfy both checks just as well as the intended 5 s. For alice the check is looser still: after her three failures she only has to be blocked at `now`, so any wait above zero passes. Nothing in these loops goes past the first wait either, so the doubling and the upper limit are not exercised there.

As I know the program, the throttle promises that the third failure in a row for an account and the tenth from an address start the first wait, which then doubles up to 5 min. It also promises that a right password clears the account's count and not the address's. `SmallRule` doesn't cover this, because it describes a bare `FailureTable` with three free failures, a first wait of 1 s and a longest wait of 60 s. The throttle picks its own numbers, so its tests need their own expectations.

I put the expected sequence beside `SmallRule` as `kThrottleWaits`: 5 s, 10 s, 20 s, 40 s, 80 s, 160 s and 5 min. Plain doubling would make the seventh value 320 s, so that is where the limit first shows. Writing the values out is better than computing them in the test, since a computed list would repeat the arithmetic being checked and could repeat its mistake. The first element also serves the two existing loops, so the 5 s stands in one place for the reported waits.

In those loops I keep the same failures and look at both halves of each result. For alice, the first two calls must report zero for the account and the third must report 5 s, while the address stays at zero throughout. For the ten names from 10.0.0.3 it is the other way round: the account half is always zero, and the address half is zero nine times and then 5 s. The `Blocked` checks after the loops stay as they are, since they show that the reported wait is also enforced.

The growth needs a case of its own, and the two counts must not disturb each other there. Alice therefore fails from a different address each time, and 10.0.0.3 sees a different name each time. After two free failures for alice and nine for the address, both go through `kThrottleWaits` in step. The clock moves to the end of each wait before the next failure, and `Blocked` is asked 1 ms before that end and exactly at it. That pins the boundary for every wait in the list. The longest quiet stretch is 5 min, and the throttle's time for forgetting a name or address is probably well beyond that.

The right-password case is arranged so that one further failure tells the two counts apart. Alice fails twice and seven other names fail once each, all from 10.0.0.1, which leaves both the name and the address one failure short of a wait. After `Succeeded("alice")`, one more failure by alice must report zero for the account and 5 s for the address. If the account's count survived, the first figure would be 5 s; if the address's count were cleared too, the second would be zero.

All of this runs on time points that the test chooses, so even the 5 min wait costs no real time. The throttle itself needs no change, because the new checks rest on what it already promises. Comparing the durations directly also means that a mismatch shows the actual wait, which says more than a failed yes or no.

@@ -26,6 +26,10 @@
 FailureTable::Rule SmallRule(std::size_t capacity = 100) {
   return {3, 1s, 60s, 30min, capacity};
 }
+
+// What a LoginThrottle with a first wait of 5 s asks for, failure by failure, once the free ones
+// are used up. The seventh wait would be 320 s and is held to 5 min.
+constexpr Clock::duration kThrottleWaits[] = {5s, 10s, 20s, 40s, 80s, 160s, 5min};
 
 TEST(FailureTable, WaitGrowsAfterTheFreeFailuresUpToTheLongest) {
   FailureTable table(SmallRule());
@@ -87,7 +91,11 @@
   Clock::time_point now{};
   // These three failures block the name, but they are only three of the ten that the address is
   // allowed, so bob still gets through from there.
-  for (int i = 0; i < 3; ++i) throttle.Failed("alice", "10.0.0.1", now);
+  for (int i = 0; i < 3; ++i) {
+    const auto waits = throttle.Failed("alice", "10.0.0.1", now);
+    EXPECT_EQ(waits.account, i < 2 ? Clock::duration::zero() : kThrottleWaits[0]);
+    EXPECT_EQ(waits.address, 0s);
+  }
   EXPECT_TRUE(throttle.Blocked("alice", "10.0.0.2", now));  // the name, from anywhere
   EXPECT_FALSE(throttle.Blocked("bob", "10.0.0.1", now));
   throttle.Succeeded("alice");
@@ -95,10 +103,46 @@
 
   // Ten different names with one failure each: no name comes near its own limit, so only the
   // address count can block here.
-  for (int i = 0; i < 10; ++i) throttle.Failed("u" + std::to_string(i), "10.0.0.3", now);
+  for (int i = 0; i < 10; ++i) {
+    const auto waits = throttle.Failed("u" + std::to_string(i), "10.0.0.3", now);
+    EXPECT_EQ(waits.account, 0s);
+    EXPECT_EQ(waits.address, i < 9 ? Clock::duration::zero() : kThrottleWaits[0]);
+  }
   EXPECT_TRUE(throttle.Blocked("bob", "10.0.0.3", now));  // the address, for any name
   EXPECT_FALSE(throttle.Blocked("bob", "10.0.0.4", now));
   EXPECT_FALSE(throttle.Blocked("bob", "10.0.0.3", now + 5s));
+}
+
+TEST(LoginThrottle, WaitsDoubleUpToFiveMinutes) {
+  gw::LoginThrottle throttle(5s);
+  Clock::time_point now{};
+  // Alice never fails twice from one address, and 10.0.0.3 never twice with one name, so neither
+  // count adds to the other. These are the free failures of both.
+  for (int i = 0; i < 2; ++i) throttle.Failed("alice", "10.0.1." + std::to_string(i), now);
+  for (int i = 0; i < 9; ++i) throttle.Failed("u" + std::to_string(i), "10.0.0.3", now);
+  int next = 9;
+  for (Clock::duration want : kThrottleWaits) {
+    const std::string n = std::to_string(next++);
+    EXPECT_EQ(throttle.Failed("alice", "10.0.1." + n, now).account, want);
+    EXPECT_EQ(throttle.Failed("u" + n, "10.0.0.3", now).address, want);
+    now += want;  // the next failures come just as the waits end
+    EXPECT_TRUE(throttle.Blocked("alice", "10.0.0.4", now - 1ms));
+    EXPECT_FALSE(throttle.Blocked("alice", "10.0.0.4", now));
+    EXPECT_TRUE(throttle.Blocked("bob", "10.0.0.3", now - 1ms));
+    EXPECT_FALSE(throttle.Blocked("bob", "10.0.0.3", now));
+  }
+}
+
+TEST(LoginThrottle, RightPasswordClearsTheNameButNotTheAddress) {
+  gw::LoginThrottle throttle(5s);
+  Clock::time_point now{};
+  // Two failures for alice and nine from the address: one more would start a wait for either.
+  for (int i = 0; i < 2; ++i) throttle.Failed("alice", "10.0.0.1", now);
+  for (int i = 0; i < 7; ++i) throttle.Failed("u" + std::to_string(i), "10.0.0.1", now);
+  throttle.Succeeded("alice");
+  const auto waits = throttle.Failed("alice", "10.0.0.1", now);
+  EXPECT_EQ(waits.account, 0s);
+  EXPECT_EQ(waits.address, kThrottleWaits[0]);
 }
 
 // Counts the hash verifications a login check makes, and against what.
